CachedRaisedCard::draw lists what its cached image depends on twice: once in the condition that decides whether to redraw, and once more in the assignments that record what was drawn. The two lists can drift apart, and a value missing from one of them means either a stale card or a redraw on every repaint. The steps that build the image also sit in the middle of that bookkeeping, which makes the function hard to read. We want those dependencies stated in one place and the image building separated from the cache decision, with the painted result and the redraw conditions unchanged.

CachedRaisedCard::draw does three jobs in one body. It decides whether the stored image still fits, it builds a new one if not, and it puts the image on screen. The decision compares bounds, cornerSize, scale and getSkin() with drawnBounds, drawnCorner, drawnScale and drawnSkin, and also checks image.isValid(). About a dozen lines further down, the same four pairs come back as assignments. The code that sizes and paints the image fills the space between the two lists.

That repetition is the real weakness. If a fifth input is added to the assignments but not to the condition, a change of that input leaves the old card on screen. If it is added to the condition but not to the assignments, the comparison can keep failing, and the card is rebuilt on every repaint. The class exists to avoid exactly that, because the shadow's blur is slow. Neither mistake is present today, since the lists match, but nothing in the code keeps them matching.

I can state the pairing once with the standard library. A tuple named wanted holds the current bounds, corner size, scale and skin, and std::tie gives a tuple named drawn of references to the four members in the same order. Comparing drawn with wanted replaces the four comparisons, and assigning wanted to drawn replaces the four assignments. An input added to only one of the two tuples no longer compiles, because the tuple sizes differ.

A small struct for the key, stored as a single member, would be the other natural choice. It would need a different set of members in the class declaration, which lives in the header, and it would need its own equality operator. Tying the existing members gives the same safety and leaves the class layout alone, so I prefer it. The only cost is including the tuple header.

The image building moves into a file-local function, renderRaisedCard, which takes the bounds, the corner size and the scale and returns the finished image. Inside it, the expression that scales a length, rounds it and keeps it at 1 or more is written once as a lambda and used for both width and height. The transform, the origin shift and the call to drawRaisedCard keep their order and arguments. The order matters, because the origin is set in unscaled coordinates after the scale has been applied, and the comment about the grain lining up depends on painting in screen coordinates.

Both draw and renderRaisedCard need the card's bounds grown by 22 pixels for the shadow. I could pass that area alongside the bounds, but two adjacent parameters of type juce::Rectangle<int> are easy to swap by accident. A tiny function, cardImageArea, gives both callers the same rectangle, and it is the right home for the comment that explains the 22 as a radius of 16, an offset of 5 and one pixel more.

Take a card of 200 x 100 at position (10, 10) with corner size 8 and scale 2. In the present code, area becomes 244 x 144 at (-12, -12), the first call finds drawnCorner at -1 and an invalid image, and an image of 488 x 288 pixels is created. In the new code, cardImageArea returns the same rectangle, the tuples differ on that first call, and toPixels turns 244 and 144 into 488 and 288. A second call with the same inputs and skin finds equal values both ways and reuses the image. If the skin then goes from 0 to 1, the last element differs and the card is rebuilt in both versions.

Unusual values behave the same as well. Tuple inequality is the negation of elementwise equality, so a NaN corner size counts as changed on every call, just as the direct comparison treats it now. An empty image is still ruled out by the minimum of 1 in each direction. The juce::Graphics object that paints the card is a local of renderRaisedCard, so it is destroyed before draw uses the image, as it is today at the end of the if block.

Two small differences remain, and neither affects the painted result. getSkin() is now called exactly once per draw, whereas today it can be skipped by short-circuiting or called a second time for the assignment. The previous image also stays alive until the new one has been painted, instead of being released just before. The cut view calls draw with its button band and a corner size of 8, and that call needs no change.

A test should draw a card into an image at scale 1 and again at scale 2 and compare each with drawRaisedCard painted directly, allowing for resampling at scale 2. It should also draw with one CachedRaisedCard, change the bounds, the corner size and the skin in turn, and check after each change that the result equals that of a fresh instance. That would catch a dependency that is no longer part of the comparison.

@@ -11,6 +11,7 @@
 #include "app/look/Skin.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace evenset
 {
@@ -56,31 +57,51 @@
     g.drawText (text, box, justification, true);
 }
 
+namespace
+{
+// The area that a card's image covers: the card and room for its shadow, which is the shadow's
+// radius of 16 and its offset of 5, and a pixel more.
+juce::Rectangle<int> cardImageArea (juce::Rectangle<int> bounds)
+{
+    return bounds.expanded (22);
+}
+
+// A raised card and its shadow as an image of cardImageArea at the given physical pixel scale.
+juce::Image renderRaisedCard (juce::Rectangle<int> bounds, float cornerSize, float scale)
+{
+    const auto area = cardImageArea (bounds);
+    // A 200 x 100 card grows to 244 x 144 with its shadow room; at scale 2 that is 488 x 288
+    // pixels. The image is never smaller than 1 x 1.
+    const auto toPixels = [scale] (int length) { return std::max (1, juce::roundToInt ((float) length * scale)); };
+    juce::Image card (juce::Image::ARGB, toPixels (area.getWidth()), toPixels (area.getHeight()), true);
+
+    juce::Graphics cardGraphics (card);
+    cardGraphics.addTransform (juce::AffineTransform::scale (scale));
+    // Drawn in the same coordinates as on screen, so that the grain lines up as before.
+    cardGraphics.setOrigin (-area.getPosition());
+    drawRaisedCard (cardGraphics, bounds.toFloat(), cornerSize);
+    return card;
+}
+} // namespace
+
 void CachedRaisedCard::draw (juce::Graphics& g, juce::Rectangle<int> bounds, float cornerSize)
 {
-    // Room for the shadow: its radius of 16 and its offset of 5, and a pixel more.
-    const auto area = bounds.expanded (22);
+    const auto area = cardImageArea (bounds);
     // For example 2 on a high-density display; the image is built at that physical resolution.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
+    // Everything the image depends on: the values wanted now, and references to the members that
+    // hold the values it was last drawn with, in the same order.
+    const auto wanted = std::make_tuple (bounds, cornerSize, scale, getSkin());
+    auto drawn = std::tie (drawnBounds, drawnCorner, drawnScale, drawnSkin);
+
     // The initial drawnCorner of -1, drawnScale of 0 and drawnSkin of -1, together with the
     // invalid image, force a draw on the first call.
-    if (bounds != drawnBounds || cornerSize != drawnCorner || scale != drawnScale || getSkin() != drawnSkin
-        || ! image.isValid())
+    if (drawn != wanted || ! image.isValid())
     {
-        // A 200 x 100 card grows to 244 x 144 with its shadow room; at scale 2 that is 488 x 288
-        // pixels. The image is never smaller than 1 x 1.
-        image = juce::Image (juce::Image::ARGB, std::max (1, juce::roundToInt ((float) area.getWidth() * scale)),
-                             std::max (1, juce::roundToInt ((float) area.getHeight() * scale)), true);
-        juce::Graphics cardGraphics (image);
-        cardGraphics.addTransform (juce::AffineTransform::scale (scale));
-        // Drawn in the same coordinates as on screen, so that the grain lines up as before.
-        cardGraphics.setOrigin (-area.getPosition());
-        drawRaisedCard (cardGraphics, bounds.toFloat(), cornerSize);
-        drawnBounds = bounds;
-        drawnCorner = cornerSize;
-        drawnScale = scale;
-        drawnSkin = getSkin();
+        image = renderRaisedCard (bounds, cornerSize, scale);
+        // Writes all four members through the references.
+        drawn = wanted;
     }
 
     // At scale 1 the image pixels match the screen, so it is drawn without resampling; otherwise
